The main window handles several faults without leaving a trace. It gives no sign when the recorded language cannot be read or a new choice cannot be saved, when a region picture stays empty, when a data problem the player was already told about is still there, or when a remembered window place is dropped or altered. Somebody looking into "wrong language" or "window moved" has nothing to go on. Please have the window leave diagnostics for these cases. Failures should show by default, mere explanations only on request. What the player sees must stay the same.

The window recovers from several faults in a sensible way, but it does so in silence. In SettleLanguage and ChooseLanguage the Error from the program record is caught without even a name, and the handler holds only a comment. That is right for the player, because a lost language setting is no reason for a message box. It is wrong for whoever investigates later, because the kind and the message of the error are gone once the handler ends.

The other silent cases have the same character. SetLocationImage stores whatever ScaledCollectionPixmap returns, including a null pixmap when IndexOf finds no entry and returns -1. ReportDocumentProblems shows a problem only when its text is new in reportedProblems_, so a file that is still broken on the next load produces nothing. PlaceWindow skips a screen with a bare continue and then falls through to CentreWindow, and it also passes the result of FitInto to setGeometry without saying that the kept place was changed.

For the output I choose a Qt logging category. Qt is already the file's toolkit, and a category brings a name, severity levels and a runtime switch without any change to another file. The alternative is ShowMessage, but it addresses the player, and a box for an unplugged monitor or a repeated problem is exactly what the present code avoids. The program also keeps a log file of its own. Whether Qt's messages are forwarded to it still has to be checked, but without a forwarding handler they go to Qt's usual destination, normally standard error.

The level follows one rule. A failure the player is not told about at that moment is a warning, which covers the unreadable or unwritable record, the empty region picture and the data problem that persists. A message that only explains a decision is info, which covers a recorded language that the window does not take, the fate of the kept place and the individual files behind the single "no data" message. The category's threshold is QtWarningMsg, so info stays off until somebody sets QT_LOGGING_RULES to "orv.window.info=true". An ordinary start therefore gains no chatter.

For the record errors I use Error::Report(), since it is the established form of a failure report: the kind followed directly by the message. Both handlers go through one small function that takes the consequence as text, so the output says what the failure means for the window as well as what went wrong. Suppose WriteValue throws an Error of kind "EFileError" with the message "disk full" while the player picks "en". Today the handler discards it and language_ becomes "en". With the change language_ still becomes "en", and a warning says that the choice is not remembered, ending in "EFileErrordisk full".

SettleLanguage has a second case that involves no exception. The record can name a language that WindowLanguage does not take, probably because the data set at hand does not hold it. If recorded is "fr" and language_ comes out as "de", the player sees German with no explanation. I compare the two after the call and write both at info level, together with the number of languages held. An empty recorded value means that nothing was chosen, or that the read failed and was just reported, so it is left out. The wording only states both codes, because a difference in letter case would also count as a difference here.

For the region picture I test the stored pixmap with isNull() instead of testing index alone. An entry can exist and still yield no picture, and the player sees the same empty place either way. The index then only selects the explanation: no such entry, or an entry that gives no picture. Because the test sits inside the branch that fills locationPictures_, the warning appears once per combination of entry, size and scale factor held in the map, and not on each region switch that finds the stored pixmap.

In ReportDocumentProblems the insertion into reportedProblems_ remains the decision, and ShowMessage is still called exactly when the text is new. The new part is the other outcome. Suppose one load returns a single problem about "ProductPool.xml" and the next load returns the same text. Today the first load shows a message and the second does nothing. Afterwards the first load still shows the message, and the second writes a warning that the problem persists. That separates "repaired" from "still broken", which the silence cannot do.

The branch for a folder without data deserves one addition. Its single message names the folder and drops the separate problems, which is good for the player but loses the reason each document failed. I write those problems at info level there, whether the summary was new or not. The summary itself is treated like any other text, so its repetition also gives a warning.

For the window place, take a kept rectangle at 2000,100 of 1153 × 864 and a single screen whose available area is 1920 × 1040 at 0,0. The intersection is empty, so seen has width 0, the screen is skipped and the window is centred. That stays so, but the info messages now give the kept place, the visible size and the screen, and then say that the window is centred. If the rectangle starts at 1000,100 instead, 920 pixels of its width are visible, so it passes the check and FitInto moves it. I hold that result in a local so that I can compare it with *kept and report both rectangles when they differ.

The limits of 100 and 50 pixels, the order of the screens and the early return without fitScreen stay untouched. In the early return the place is used exactly as kept, so there is nothing to explain. The call to fitting(area) still precedes setGeometry, which matters because it sets the minimum size first.

A test can install a Qt message handler and filter on the category "orv.window". The most useful cases are a repeated data problem, which should give one shown message and then one warning, and a record that cannot be written, where the language must still change while the warning carries the error's report. A third should enable info and start with a kept place off every screen, expecting the centred window and its explanation. With the default rules that third case should write nothing about the place.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +44,25 @@
 #include "translation/program_language.h"
 
 namespace orv::app {
+
+namespace {
+
+// What the window settles without a word to the player, for whoever looks into a fault.
+// Warnings show by default; messages that only explain a decision (info) show with
+// QT_LOGGING_RULES="orv.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "orv.window", QtWarningMsg)
+
+// The program's record could not be read or written: what that means here, and the error.
+void LogRecordProblem(const char* consequence, const Error& error) {
+    qCWarning(WindowLog).noquote() << consequence << QString::fromStdString(error.Report());
+}
+
+// The player hears of a data problem once; a later load that meets it again says so here.
+void LogToldProblem(const std::string& problem) {
+    qCWarning(WindowLog).noquote() << "Data problem persists (already shown):" << QString::fromStdString(problem);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -240,10 +260,16 @@
     std::string recorded;
     try {
         recorded = platform::ProgramRecord::ForUser(options_.roots).Read(platform::kLanguage);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A record that cannot be read chooses nothing: the system's language or German.
+        LogRecordProblem("The recorded language cannot be read, none counts as chosen:", error);
     }
     language_ = WindowLanguage(recorded, options_.systemLanguage, held);
+    if (!recorded.empty() && recorded != language_) {
+        qCInfo(WindowLog).noquote() << "The record names the language" << QString::fromStdString(recorded)
+                                    << "and the window takes" << QString::fromStdString(language_)
+                                    << "- languages in the data:" << held.size();
+    }
     OfferLanguages(held);
     ApplyProgramLanguage();
 }
@@ -276,8 +302,9 @@
     if (code == language_ || !dataset::FindLanguage(code)) return;
     try {
         platform::ProgramRecord::ForUser(options_.roots).WriteValue(platform::kLanguage, code);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Not remembered: the next start speaks the language it spoke before; nothing else depends on it.
+        LogRecordProblem("The chosen language is not remembered for the next start:", error);
     }
     language_ = code;
     ApplyProgramLanguage();
@@ -374,6 +401,11 @@
     if (it == locationPictures_.end()) {
         const int index = imageCollection_.IndexOf(QLatin1String(entry));
         it = locationPictures_.emplace(key, ScaledCollectionPixmap(imageCollection_, index, size, size, dpr)).first;
+        if (it->second.isNull()) {
+            qCWarning(WindowLog) << "The region picture" << entry << "stays empty at size" << size << "-"
+                                 << (index < 0 ? "no such entry" : "its entry gives no picture")
+                                 << "- entries in the collection:" << imageCollection_.Count();
+        }
     }
     SetAutoSizePicture(image, it->second);
 }
@@ -385,11 +417,23 @@
             Tr("Messages",
                "Im Ordner \"%1\" liegen keine Daten von Orvelin. Lesen Sie die Daten über „Daten neu einlesen“ ein."),
             {PathToUtf8(folders_.XmlFolder)});
-        if (reportedProblems_.insert(text).second) ShowMessage(DataProblemMessage(text));
+        if (reportedProblems_.insert(text).second) {
+            ShowMessage(DataProblemMessage(text));
+        } else {
+            LogToldProblem(text);
+        }
+        // The one message names the folder alone; what is wrong with each file stands here.
+        for (const std::string& problem : problems)
+            qCInfo(WindowLog).noquote() << "Behind the missing data:" << QString::fromStdString(problem);
         return;
     }
-    for (const std::string& problem : problems)
-        if (reportedProblems_.insert(problem).second) ShowMessage(DataProblemMessage(problem));
+    for (const std::string& problem : problems) {
+        if (reportedProblems_.insert(problem).second) {
+            ShowMessage(DataProblemMessage(problem));
+        } else {
+            LogToldProblem(problem);
+        }
+    }
 }
 
 // The first activation: the window system's, or the first show where none comes.
@@ -439,15 +483,25 @@
         for (const QScreen* s : QGuiApplication::screens()) {
             const QRect area = s->availableGeometry();
             const QRect seen = area.intersected(*kept);
-            if (seen.width() < 100 || seen.height() < 50) continue;
+            if (seen.width() < 100 || seen.height() < 50) {
+                qCInfo(WindowLog) << "Of the kept place" << *kept << "only" << seen.size() << "lies on screen"
+                                  << s->name() << area;
+                continue;
+            }
             if (!options_.fitScreen) {
                 setGeometry(*kept);
                 return;
             }
             fitting(area);
-            setGeometry(FitInto(*kept, area, frameExtra));
+            const QRect fitted = FitInto(*kept, area, frameExtra);
+            if (fitted != *kept) {
+                qCInfo(WindowLog) << "The kept place" << *kept << "becomes" << fitted << "to fit screen" << s->name()
+                                  << area;
+            }
+            setGeometry(fitted);
             return;
         }
+        qCInfo(WindowLog) << "The kept place" << *kept << "is on no screen: the window is centred";
     }
     CentreWindow();
 }
